Several sprite bank tests check that a refused .ani file leaves alone a set that already holds frames. They compare only that one SpriteSet, whose copy holds pixel pointers and not pixels. A load that overwrote an existing frame's pixels or disturbed another set would still pass. When a full set refuses one more frame, only the frame count is checked. These tests should also fail if a refused load alters pixels already in the bank or any other set, and they should say which load was at fault. Otherwise damage to loaded sprites could go unnoticed.

The tests for refused files take a SpriteSet copy named before or full98, run the load, and compare the set with the copy through std::memcmp. SpriteSet holds widths, heights, a frameCount and an array of pointers, so the comparison covers sizes, count and block addresses. The comment beside the copy in the table loop says this itself: the copy holds the pointers and not the pixels. What the pointers lead to is not compared at that point.

That leaves two kinds of damage unseen. A loader that writes into a block already in the set, for example through a wrong frame index, keeps the same pointer, and the memcmp result is still 0. A loader that touches a different set is missed as well, because only SpriteBank[MOB_SET] or SpriteBank[FOOT_SET] is compared. The header promises that a failure leaves the set as it was, and a test of that promise should include the pixels.

A concrete input shows the first kind. In the table loop, MOB_SET holds one frame of 1 by 1 with the pixel 9. Suppose a refused load changes that pixel to 1. Width, height, frameCount and the pointer are as before, so today memcmp gives 0 and the case passes. With the pixels saved beforehand, the saved block is {9} and the block read afterwards is {1}, so the check fails and prints the name of the case.

The weakest spot is the end of the SetHoldsAtMostMaxFrames test. After the set is filled to MAX_FRAMES, one more frame without pixels is refused, and the only check on the set is that frameCount is still MAX_FRAMES. If the loader set the pointer at index 99 to null while refusing the file, the count would still be 100 and the test would pass. A comparison of the set's bytes catches this, because the pointer differs from the saved one.

I want one helper that records the bank and later checks it, because three tests ask the same question. BankSnapshot copies all MAX_SETS structures and collects the pixels of each counted frame that has a block. Its ExpectUnchanged takes a text that says which load is being checked, in the same way as the where argument used by other checks here. The alternative is to call ExpectFrame on known frames after each load. That would mean repeating the frame contents in every test, and it would still say nothing about other sets unless each of them were checked too.

The order of the checks inside ExpectUnchanged matters. The structures are compared first, with ASSERT_EQ, and the pixels are read only if every set matches. If a faulty load had changed a width or a pointer, reading width times height bytes through the changed values could run outside a block and crash the test program instead of reporting a failure. The message names the set that differs, so a stray write into a neighbour can be told apart from damage to the target set.

I copy the structures with std::memcpy into a vector instead of relying on element copies. The later comparison is bytewise, and SpriteSet probably has padding between frameCount and the pointer array on a 64-bit system. A raw copy includes those bytes, so they cannot cause a false difference. Holding the structures in a vector also keeps the large array off the stack. The pixel size is computed in size_t, and frames without a block are skipped, so the 98 empty frames in the capacity test add no pixel entries.

In the table loop I also give FOOT_SET a frame of 2 by 1 with the pixels 5 and 6. Without it the other sets would all be zero, and the pixel comparison would cover nothing outside MOB_SET. Now a refused load that alters the neighbour's block is caught too. The comment saying that each case is given one frame has to change with this. The expected count becomes 1 + c.framesAdded, which follows from the single record loaded into MOB_SET just after the bank is zeroed.

The snapshot is compared in the loop only when framesAdded is 0, as now, because a load that appends a frame is supposed to change the set. In the capacity test I take one snapshot at 98 frames and a second one when the set is full, since the load of two frames between them is meant to succeed. The test with the huge block uses the same helper, and its file is still removed before any check on the bank runs.

None of this asks anything new of LoadAniFile, because its header already says that failures leave the set as it was, and an append to one set has no reason to touch another. The old comparisons remain as a part of the wider one, so no check gets weaker. To see the helper work, I can temporarily write into a held block between the snapshot and ExpectUnchanged and confirm that it fails with the expected text.

@@ -98,6 +98,47 @@
         EXPECT_EQ(Bytes(set.pixels[k], set.pixels[k] + want.pixels.size()), want.pixels) << "frame " << k;
     }
 }
+
+// The whole bank at one moment: every set byte for byte, and the pixels of the frames they count.
+// A copied SpriteSet keeps only the pointers, so on its own it cannot tell that a load has written
+// into a block that was there before.
+class BankSnapshot {
+public:
+    BankSnapshot() : sets_(MAX_SETS), pixels_(ReadPixels()) {
+        // A raw copy takes any padding along, which the bytewise comparison looks at too.
+        std::memcpy(sets_.data(), SpriteBank, sizeof SpriteBank);
+    }
+
+    // Checks that no set has changed since, neither in its sizes, count and pointers nor in its
+    // pixels.
+    void ExpectUnchanged(const std::string& where) const {
+        for (int setId = 0; setId < MAX_SETS; ++setId) {
+            // Stops at a set that differs, because its sizes and pointers may not be safe to read
+            // pixels by.
+            ASSERT_EQ(std::memcmp(&SpriteBank[setId], &sets_[setId], sizeof(SpriteSet)), 0)
+                << where << ", set " << setId;
+        }
+        EXPECT_EQ(ReadPixels(), pixels_) << where;
+    }
+
+private:
+    // One entry for each frame with a block, in the order of the sets and their frames.
+    static std::vector<Bytes> ReadPixels() {
+        std::vector<Bytes> blocks;
+        for (const SpriteSet& set : SpriteBank) {
+            for (int k = 0; k < set.frameCount; ++k) {
+                if (set.pixels[k] != nullptr) {
+                    const size_t size = static_cast<size_t>(set.width[k]) * static_cast<size_t>(set.height[k]);
+                    blocks.emplace_back(set.pixels[k], set.pixels[k] + size);
+                }
+            }
+        }
+        return blocks;
+    }
+
+    std::vector<SpriteSet> sets_;
+    std::vector<Bytes> pixels_;
+};
 
 // The second file's only frame lands at index 2, after the two already there, and those keep their
 // sizes and pixels. The other set checked stays empty.
@@ -181,14 +222,14 @@
         {"bytes after the last record", trailing, LoadCase::File, 1, Box::None, 1},
     };
     for (const LoadCase& c : cases) {
-        // Each case starts from a bank that is freed, zeroed and then given one frame, so no case
-        // sees what an earlier one loaded.
+        // Each case starts from a bank that is freed, zeroed and then given one frame in the set
+        // under test and one in its neighbour, so no case sees what an earlier one loaded.
         FreeSpriteBank();
         std::memset(SpriteBank, 0, sizeof SpriteBank);
         ASSERT_EQ(Load(MOB_SET, OneRecord(1, 1, {9})), 1);
-        // The copy holds the pointers and not the pixels. Comparing it later shows that a failed
-        // load also kept the same blocks.
-        const SpriteSet before = SpriteBank[MOB_SET];
+        // The neighbour's pixels show whether a load strays out of its own set.
+        ASSERT_EQ(Load(FOOT_SET, OneRecord(2, 1, {5, 6})), 1);
+        const BankSnapshot before;
 
         // For a missing file the path is only built and nothing is created there.
         std::string path = dir.Path(c.name);
@@ -205,9 +246,9 @@
         EXPECT_EQ(LoadAniFile(MOB_SET, path.c_str()), c.result) << c.name;
         ExpectOneBox(c.box, boxes, c.name);
         EXPECT_EQ(OpenFileCount(), files) << c.name;
-        EXPECT_EQ(SpriteBank[MOB_SET].frameCount, before.frameCount + c.framesAdded) << c.name;
+        EXPECT_EQ(SpriteBank[MOB_SET].frameCount, 1 + c.framesAdded) << c.name;
         if (c.framesAdded == 0) {
-            EXPECT_EQ(std::memcmp(&SpriteBank[MOB_SET], &before, sizeof before), 0) << c.name;
+            before.ExpectUnchanged(c.name);
         }
     }
 }
@@ -252,16 +293,19 @@
 // even a frame without pixels is refused, since it would take a place as well.
 TEST_F(SpriteBankTest, SetHoldsAtMostMaxFrames) {
     ASSERT_EQ(Load(FOOT_SET, fixtures::AniFile(std::vector<fixtures::AniFrameBytes>(98, {0, 0, {}}))), 1);
-    const SpriteSet full98 = SpriteBank[FOOT_SET];
+    const BankSnapshot with98;
 
     EXPECT_EQ(Load(FOOT_SET, fixtures::AniFile({{1, 1, {1}}, {1, 1, {2}}, {1, 1, {3}}})), 0);
-    EXPECT_EQ(std::memcmp(&SpriteBank[FOOT_SET], &full98, sizeof full98), 0);
+    with98.ExpectUnchanged("three frames for two places");
 
     EXPECT_EQ(Load(FOOT_SET, fixtures::AniFile({{1, 1, {1}}, {1, 1, {2}}})), 1);
     EXPECT_EQ(SpriteBank[FOOT_SET].frameCount, MAX_FRAMES);
     ExpectFrame(SpriteBank[FOOT_SET], 99, {1, 1, {2}});
 
+    // Now the set holds two blocks, which the refused frame must leave alone.
+    const BankSnapshot full;
     EXPECT_EQ(Load(FOOT_SET, OneRecord(0, 0, {})), 0);
+    full.ExpectUnchanged("empty frame for a full set");
     EXPECT_EQ(SpriteBank[FOOT_SET].frameCount, MAX_FRAMES);
 }
 
@@ -293,14 +337,14 @@
     // Puts a frame in the set first, so that the comparison at the end can show that the failed
     // load left it alone.
     ASSERT_EQ(Load(MOB_SET, OneRecord(1, 1, {9})), 1);
-    const SpriteSet before = SpriteBank[MOB_SET];
+    const BankSnapshot before;
 
     EXPECT_EQ(LoadAniFile(MOB_SET, path.c_str()), 0);
     // Removed straight after the load, before the checks, so that the file goes away whatever they
     // find.
     unlink(path.c_str());
     ExpectOneBox(Box::WrongFormat, 0, "huge block");
-    EXPECT_EQ(std::memcmp(&SpriteBank[MOB_SET], &before, sizeof before), 0);
+    before.ExpectUnchanged("huge block");
 #endif
 }
 
